The game rule for Pairing says that a wrong pair costs a life and both cards glide back. However, the end-to-end tests do not check where the cards end up, so a card stranded on top of a stranger could go unnoticed. Please cover a child's mistake on a shipped board: both cards return to their places, one life goes, and the mistaken card can still find its partner.

DragOnto carries one card to the position of another through DragWorld and lets go. It says nothing about what the board should look like afterwards, and the fixture offers no check that compares a card's position with the place it was dealt to. The rule itself is stated in the comment on GamePairing: a matched pair vanishes, while a wrong pair costs a life and both cards glide back. The lives half of that rule is easy to observe through GameUtils::curLives. The glide is a separate effect, and it could break while the life is still counted correctly.

I want a separate case for this and not more steps in the case that takes screens of three worlds. That case exists for its pictures, and its comment describes it that way. I also prefer not to put position checks into the shared routine that plays a board. It probably starts dragging as soon as the board is dealt, and I would have to confirm that the cards are already at rest by then. In a separate case I can let the board settle for half a second, record both positions, and only then make the mistake.

The comparison goes into a small helper next to DragOnto, because both the dragged card and the stranger need it. It compares x and y with a tolerance of 0.1 and leaves out z, since a lifted card may well be drawn at another depth. The wait after the mistake is the card's own ejectTime plus half a second, so it follows the game's setting and leaves room for the end of the glide.

Take a board of three pairs with five lives, and a card at x = 1 dropped on a stranger at x = 3. If the card stayed there, DragOnto alone would report nothing. With the new check the difference is 2, far above 0.1, so the case fails and names the dragged card. When the game behaves as its rule says, both cards are home, six cards are still on the board and four lives remain. Dragging the same card onto its partner then leaves four cards and still four lives.

The case should also show that the mistake leaves the rest of the stage playable. After the first match it therefore plays the remaining pairs, expects no further life to be lost, and waits for the GameComplete scene. I do not assert a star count for a single mistake, because the rule that turns lives into stars belongs to GameUtils, and this case is about the board. The existing checks keep their meaning, and the only cost is one more launch of the service and the game.

@@ -30,6 +30,12 @@
   void Run(double seconds) { RunFor(seconds); }
   // A finger picks a card up, carries it onto another and lets go.
   void DragOnto(const Option& card, const Option& other) { DragWorld(card.object().position(), other.object().position()); }
+  // The card lies at its place on the board again (its depth is left out).
+  void ExpectAtHome(const Option& card, platform::Vec3 home, const char* which) {
+    const platform::Vec3 at = card.object().position();
+    EXPECT_NEAR(at.x, home.x, 0.1) << which;
+    EXPECT_NEAR(at.y, home.y, 0.1) << which;
+  }
   bool Shown(const std::string& name) {
     platform::Object* o = engine().FindByName(name);
     return o && o->activeInHierarchy();
@@ -120,6 +126,41 @@
   EXPECT_NEAR(std::stod(closed[1][1]), 1.0, 1e-6);
   // The level keeps its best.
   EXPECT_EQ(QueryStore(Store(), "SELECT stars FROM level_progress WHERE level_id = " + level)[0][0], "3");
+}
+
+// A mistake leaves the board whole: both cards go home, one life is gone,
+// and the same card still finds its partner.
+TEST_F(PairingEndToEnd, AWrongPairGlidesHomeAndTheSameCardStillFindsItsPartner) {
+  GamePairing* board = WaitForBoard(LaunchToDemo<GamePairing>("1:2"));
+  ASSERT_NE(board, nullptr) << "the pairing board was not dealt";
+  Run(0.5);  // the cards lie still
+  const size_t dealt = board->activeOptions.size();
+  const int lives = GameUtils::curLives;
+  Option* card = board->activeOptions.front().get();
+  Option* partner = nullptr;
+  Option* stranger = nullptr;
+  for (auto& r : board->activeOptions) {
+    if (r->item->matchNumber != card->item->matchNumber) stranger = r.get();
+    else if (r.get() != card) partner = r.get();
+  }
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  const platform::Vec3 cardHome = card->object().position();
+  const platform::Vec3 strangerHome = stranger->object().position();
+
+  DragOnto(*card, *stranger);
+  Run(card->dragFunc->ejectTime + 0.5);
+  ExpectAtHome(*card, cardHome, "the dragged card");
+  ExpectAtHome(*stranger, strangerHome, "the stranger");
+  EXPECT_EQ(board->activeOptions.size(), dealt);
+  EXPECT_EQ(GameUtils::curLives, lives - 1);
+
+  DragOnto(*card, *partner);
+  Run(1.0);
+  EXPECT_EQ(board->activeOptions.size(), dealt - 2);
+  PlayBoard(*board, 0);  // the rest of the board
+  EXPECT_EQ(GameUtils::curLives, lives - 1);
+  ASSERT_TRUE(RunUntil([&] { return engine().sceneByName("GameComplete") != nullptr; }));
 }
 
 // The board mid-stage in three worlds (letters by the sea, rhyming words in
